The interface promises that a failed enable or disable leaves the previous state, but the autostart tests barely check that. Some failure cases look only at the error text, or at which names exist. The refused and unresolved executables are tried only in an empty sandbox, so losing a working entry would go unnoticed.

Make the failure cases show that files and folders are still there with their contents, including an entry written earlier. Also cover a working entry that cannot be removed and a plain file in the autostart folder's place. Where a test can clear the obstacle, switching should work again.

The AutoStart interface says that both enable and disable fail with a text for the user and leave the previous state when they fail. That second half matters most to a user: if switching fails, start at sign-in should be what it was a moment before. I want the failure cases in this fixture to pin that promise, because at present they mostly pin the error text.

The clearest weakness is `nothing_but`. It walks the sandbox and returns false as soon as it meets a path other than `kept`. It never asks whether `kept` itself is still there, and it never opens it. A sandbox that has become completely empty therefore gives true, and so does one in which the kept file has been truncated.

Take the case where a plain file named `config` blocks the folder. Suppose enable deleted that file, then failed for some other reason with the same text. The loop in `nothing_but` would have no iterations, the function would return true, and the case would pass although a user's file is gone. The same holds if the file survived with zero bytes instead of "a file where the folder belongs".

The two cases with a folder in the entry's place have a similar gap. The disable case compares the error with the `is_a_directory` message and stops there, so nothing says what became of the folder or of `inside`. The enable case counts the names in the parent folder and expects 1. That catches a stray temporary file, but the count is still 1 if `inside` has vanished from the blocking folder.

The refusal case and the unresolved executable have a different limit. Both check that the sandbox is empty afterwards, which is a good check that no folders are made for nothing. However, an empty sandbox has no previous state to lose. An enable that first deleted the old entry and then noticed the bad path would pass both of them.

I replace the predicate with a snapshot. A `tree()` member of the fixture returns a map from each path relative to the sandbox to either "folder" or "file: " followed by the bytes. A case takes it before the call and compares it afterwards. For the blocked `config` file, the snapshot is one pair, `config` with "file: a file where the folder belongs". An emptied sandbox gives an empty map, so the comparison fails where `nothing_but` gives true.

I considered teaching `nothing_but` to check existence and contents as well. It would still handle only one kept path, while a folder with something inside it already needs several, and an earlier entry needs its two parent folders too. Equality of two maps covers these with one expression, and GoogleTest prints both maps when they differ, whereas a bare false says nothing about the culprit. Since the comparison is strictly stronger than the predicate, no check is lost when the predicate goes.

In the disable case I also put a small file below `inside`, so that its bytes are part of what must survive. The expected error stays the same, because the entry's path is still a folder that is not empty. The enable case with a folder in the entry's place keeps its count of names next to the snapshot, since that line states the temporary file concern directly.

A folder in the entry's place is an artificial obstacle for disable, so I want one failure with a real entry behind it. An entry is enabled first, then its parent folder loses write permission, and disable has to fail because removing a name needs write access to the folder. The snapshot shows the entry is untouched. I check only that the error is not empty there, because the exact wording for this errno is not something the neighbouring cases settle. Once permission is back, the same object must disable successfully.

That case has two practical traps. Root ignores the folder's permission bits, so the removal would succeed, and I skip the case when `geteuid()` is 0. The permissions also have to be restored before any check runs, since the sandbox's destructor ignores removal errors and would silently leave the folder behind in the temporary directory. I restore them immediately after the call, even though the checks come later.

For enable, I add the blocker one level deeper: `config` exists and holds another file, while `autostart` is a plain file. This is the shape a real config folder is more likely to have. The neighbouring file and the blocking file must both keep their bytes. Again I leave the text open apart from requiring one, because whether the folder creation or the later write reports the problem depends on the implementation.

For the refused paths, I keep the loop against the empty sandbox and follow it with a second pass over the same `cases`. Before it, an entry for `/opt/earlier/run` is enabled. With `/opt/t\x01/x`, the present lines show only that enable fails with the expected opening text and that nothing appears in an empty sandbox. The new lines show that the map still holds the earlier entry byte for byte, and that `exec_program` still gives `/opt/earlier/run`, which is what a launcher would start.

The unresolved executable gets the same treatment in its own case, with one addition: the same object must still be able to disable. The constructor's documented effect of a failed lookup is confined to enable, and a user whose executable cannot be resolved should still be able to switch the feature off. I expect this to hold, as removing a file needs only the entry's path.

Where the test can clear the obstacle, I also let the same object try again. After the blocking file is deleted, enable has to succeed and `exec_program` has to read `/usr/bin/x` back. After the blocking folder is deleted, enable works likewise, and disable counts the missing entry as already off. This guards against an object that remembers a failure. The snapshot needs `<map>` and the root check needs `<unistd.h>`, and the comment at the top of the tests has to speak of disable as well and of the sandbox keeping what it held.

@@ -3,16 +3,19 @@
  * what a desktop launcher makes of them. The fixture gives a case a fresh sandbox with the entry's
  * path below it. The case for the real default path instead uses one temporary config folder for
  * the whole run, set up in a global environment because GLib keeps the folder it finds at its
- * first lookup. Where enable fails, the case also checks that nothing was left behind.
+ * first lookup. Where enable or disable fails, the case also checks that the sandbox still holds
+ * what it held before, and nothing else.
  */
 #include "platform/linux/autostart_xdg.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,13 +80,18 @@
     // do not exist yet, so enable has to make them.
     fs::path entry = sandbox.path() / "config" / "autostart" / "tessaline-desktop.desktop";
 
-    // Folders count too, so a folder made on the way to a failure is found as well as a stray
-    // file.
-    [[nodiscard]] bool nothing_but(const fs::path& kept) const {
+    // Path below the sandbox -> "folder", or "file: " and the file's bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Taken before and after a call that fails, it shows a lost or changed file as well as a stray
+    // one. Folders count too, so a folder made on the way to a failure is found.
+    [[nodiscard]] Tree tree() const {
+        Tree found;
         for (const auto& e : fs::recursive_directory_iterator(sandbox.path())) {
-            if (e.path() != kept) return false;
+            const std::string name = e.path().lexically_relative(sandbox.path()).string();
+            found[name] = e.is_directory() ? "folder" : "file: " + test::read_file(e.path());
         }
-        return true;
+        return found;
     }
 };
 
@@ -175,9 +183,34 @@
     // The subfolder keeps the blocking folder from being empty, so it could not be removed as an
     // empty folder either.
     fs::create_directories(entry / "inside");  // a folder in the entry's place
-    auto r = XdgAutoStart(entry, fs::path("/usr/bin/x")).disable();
+    test::write_file(entry / "inside" / "note", "not an autostart entry");
+    const Tree before = tree();
+    XdgAutoStart autostart(entry, fs::path("/usr/bin/x"));
+    auto r = autostart.disable();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), entry.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(tree(), before);
+    // With the obstacle gone, the same object finds no entry, which counts as disabled.
+    fs::remove_all(entry);
+    EXPECT_TRUE(autostart.disable().ok());
+}
+
+// Here the entry is a working one, so after the failure the program must still start at sign-in.
+TEST_F(Autostart, DisableKeepsAWorkingEntryInAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can remove the entry whatever the folder's permissions are";
+    XdgAutoStart autostart(entry, fs::path("/usr/bin/x"));
+    ASSERT_TRUE(autostart.enable().ok());
+    const Tree before = tree();
+    const fs::path folder = entry.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    auto r = autostart.disable();
+    // Restored ahead of the checks: the sandbox could not remove a read-only folder's contents.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(autostart.disable().ok());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Autostart, EnableFailsAndLeavesNothingWhenTheFolderCannotBeMade) {
@@ -185,21 +218,49 @@
     // be made and not the entry.
     const fs::path blocker = sandbox.path() / "config";
     test::write_file(blocker, "a file where the folder belongs");
-    auto r = XdgAutoStart(entry, fs::path("/usr/bin/x")).enable();
+    const Tree before = tree();
+    XdgAutoStart autostart(entry, fs::path("/usr/bin/x"));
+    auto r = autostart.enable();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               entry.parent_path().string() + ": " + std::make_error_code(std::errc::not_a_directory).message());
-    EXPECT_TRUE(nothing_but(blocker));
+    EXPECT_EQ(tree(), before);
+    // The failure does not stick to the object: once the file is gone, enable works.
+    fs::remove(blocker);
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_EQ(exec_program(entry), "/usr/bin/x");
+}
+
+TEST_F(Autostart, EnableFailsAndKeepsAFileInTheAutostartFoldersPlace) {
+    // One level deeper than above: the config folder is there and in use, and only its autostart
+    // folder is blocked.
+    const fs::path config = sandbox.path() / "config";
+    fs::create_directories(config);
+    test::write_file(config / "other.conf", "settings of another program");
+    test::write_file(entry.parent_path(), "a file where the folder belongs");
+    const Tree before = tree();
+    auto r = XdgAutoStart(entry, fs::path("/usr/bin/x")).enable();
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Autostart, EnableFailsAndLeavesNoTempWhenTheEntryCannotBeReplaced) {
     fs::create_directories(entry / "inside");
-    auto r = XdgAutoStart(entry, fs::path("/usr/bin/x")).enable();
+    test::write_file(entry / "inside" / "note", "not an autostart entry");
+    const Tree before = tree();
+    XdgAutoStart autostart(entry, fs::path("/usr/bin/x"));
+    auto r = autostart.enable();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), entry.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
     // The one name is the blocking folder itself; a temporary file left by the failed replacement
     // would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    // The count does not look into the blocking folder; this does.
+    EXPECT_EQ(tree(), before);
+    fs::remove_all(entry);
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_EQ(exec_program(entry), "/usr/bin/x");
 }
 
 TEST_F(Autostart, EnableRefusesWhatADesktopEntryCannotCarry) {
@@ -221,6 +282,15 @@
         // The sandbox is still empty, so the refusal comes before the config folders are made.
         EXPECT_TRUE(fs::is_empty(sandbox.path())) << c.name;
     }
+
+    // Once more with a working entry in place, which the refusal must not cost the user.
+    ASSERT_TRUE(XdgAutoStart(entry, fs::path("/opt/earlier/run")).enable().ok());
+    const Tree before = tree();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(XdgAutoStart(entry, fs::path(c.executable)).enable().ok()) << c.name;
+        EXPECT_EQ(tree(), before) << c.name;
+    }
+    EXPECT_EQ(exec_program(entry), "/opt/earlier/run");
 }
 
 TEST_F(Autostart, UnresolvedExecutableFailsWithItsText) {
@@ -232,5 +302,17 @@
     EXPECT_TRUE(fs::is_empty(sandbox.path()));
 }
 
+TEST_F(Autostart, UnresolvedExecutableKeepsAnEarlierEntryAndCanStillDisableIt) {
+    ASSERT_TRUE(XdgAutoStart(entry, fs::path("/opt/earlier/run")).enable().ok());
+    const Tree before = tree();
+    XdgAutoStart autostart(entry, make_error("/proc/self/exe: No such file or directory"));
+    EXPECT_FALSE(autostart.enable().ok());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(exec_program(entry), "/opt/earlier/run");
+    // Only enable needs the executable; the entry's path is enough to switch off.
+    EXPECT_TRUE(autostart.disable().ok());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace tessaline
